The warm-up tests always start the program with a complete configuration and a stored password. The warm-up is meant to run only when an Apple ID, a device and a password are all saved, yet these tests do not cover a start where one of them is missing. A regression there could send requests for an owner who has not finished setting up.

Please cover a missing Apple ID, a missing device and a missing password. In each case the warm-up should end without a request, without counting as warmed up, and without anything on screen.

The contract of `start_warm_up` says that the work is done ahead when an Apple ID, a password and a device are saved. The fixture cannot express the opposite for two of those three things. `start_program` takes no argument and always assigns `config_for_the_phone(apple_id)` to `started->config`, and that record carries both an `apple_id` and a `device_id`. Whatever a test does beforehand, a run started through this helper has a full record.

This gap matters because the warm-up runs without anyone asking for it. If the check for a missing device were lost, the program could contact the service at every start for an owner who has chosen no device. A missing password is just as relevant, since the session files of an earlier run can still be on disk after the password has gone from the keyring. In that state a saved session looks usable, although one of the three conditions does not hold.

The smallest way to open the fixture is to let `start_program` take the record it should use and to keep a version without arguments that passes the usual one. Existing calls then behave as before. A default argument would be shorter, but it cannot refer to the fixture's `apple_id` member, so an overload is the natural form. The alternative is to change `app->config` after the call, but by then `start_warm_up` has already been called, so the change would come too late to test the decision.

Counting needs some care. A test body begins with a run whose warm-up may still be sending requests. If I only destroyed that `App` and cleared the counters, a request already on its way could probably still be counted afterwards, and an expectation of zero would fail now and then. So `end_first_run` waits for the warm-up to end, destroys the `App` and only then resets the counters. The password is deleted after that point as well, so the deletion does not compete with a worker that may be reading the keyring.

The waiting itself already exists as a loop in the test with a second window, which polls `warm_up_running()` up to 2000 times with `QTest::qWait(5)`. I move it into `wait_for_warm_up` and use it in both places. The helper also waits for `workers_finished()`, because I check the files on disk right afterwards and want the worker to be completely done. It keeps the same bound and adds an expectation that the warm-up has ended, so a hang is reported as such. The second window's own `warmed_up()` check stays where it is.

Take the record without `device_id`. Under the present helper the run always gets `device_id` set to "phone-1", so the warm-up has a device to look for and the case cannot be written. With the new overload, `config.erase("device_id")` leaves the Apple ID in place, and the test expects `total_requests()` to be 0 and `warmed_up()` to be false. For the password case the record is complete, `device_id` is again "phone-1", and only the keyring entry is gone. The expected values are the same.

Zero requests is the strongest thing to pin down, because it covers every endpoint at once instead of only the sign-in. `expect_quiet_start` adds the checks on what the owner could notice, and that the sealed copies are still there. I keep one test per missing entry, so a failure names the condition that broke. The cases do not need `run_scenario`: `wait_for_warm_up` processes events while it polls, and no step has to press anything.

I leave out what Return does when something is missing. That behaviour belongs to the press and not to the warm-up, and its dialogs and texts would have to be checked separately before a test relies on them. The comment at the top of the file lists what these tests are about, so it should mention the new cases too.

@@ -1,5 +1,6 @@
 // The warm-up through the real web client, over HTTPS against the fake Apple: what it does ahead of
-// Return, what it leaves alone (no password sign-in, no code, no window), and how a Return finds it:
+// Return, what it leaves alone (no password sign-in, no code, no window), that it sends nothing while
+// the Apple ID, the device or the password is not saved, and how a Return finds it:
 // finished, under way, dropped, or outdated by another window.
 #include <chrono>
 #include <filesystem>
@@ -66,12 +67,13 @@
   }
 
   // A new run of the program, its warm-up begun.
-  std::unique_ptr<App> start_program() {
+  std::unique_ptr<App> start_program() { return start_program(config_for_the_phone(apple_id)); }
+  std::unique_ptr<App> start_program(const Config& saved) {
     clients.push_back(std::make_unique<web::WebClient>(fake.endpoints()));
     auto started = std::make_unique<App>(*clients.back());
     {
       std::lock_guard guard(started->lock);
-      started->config = config_for_the_phone(apple_id);
+      started->config = saved;
     }
     started->start_warm_up();
     return started;
@@ -93,6 +95,28 @@
       }
     });
     timer.start(2);
+  }
+
+  void wait_for_warm_up(const App& warming) {
+    const auto busy = [&] { return warming.warm_up_running() || !warming.workers_finished(); };
+    for (int i = 0; i < 2000 && busy(); ++i) QTest::qWait(5);
+    EXPECT_FALSE(busy());
+  }
+
+  // Ends the run every test begins with; none of its requests is counted afterwards.
+  void end_first_run() {
+    wait_for_warm_up(*app);
+    app.reset();
+    fake.reset_counters();
+  }
+
+  // A new run with this record, which lacks something the warm-up needs: it ends without a request.
+  void expect_nothing_sent_with(const Config& saved) {
+    app = start_program(saved);
+    wait_for_warm_up(*app);
+    EXPECT_FALSE(app->warmed_up());
+    EXPECT_EQ(fake.total_requests(), 0);
+    expect_quiet_start();
   }
 
   // A new run whose warm-up gives up; Return then rings all the same.
@@ -177,6 +201,27 @@
   EXPECT_EQ(code_dialogs, 1);
 }
 
+// The sealed session of an earlier run is there in each case, but one thing the press needs is not.
+TEST_F(WarmUpTest, WithoutASavedAppleIdNothingIsSent) {
+  end_first_run();
+  Config config = config_for_the_phone(apple_id);
+  config.erase("apple_id");
+  expect_nothing_sent_with(config);
+}
+
+TEST_F(WarmUpTest, WithoutASavedDeviceNothingIsSent) {
+  end_first_run();
+  Config config = config_for_the_phone(apple_id);
+  config.erase("device_id");
+  expect_nothing_sent_with(config);
+}
+
+TEST_F(WarmUpTest, WithoutASavedPasswordNothingIsSent) {
+  end_first_run();
+  delete_password(KEYRING_SERVICE, apple_id);
+  expect_nothing_sent_with(config_for_the_phone(apple_id));
+}
+
 TEST_F(WarmUpTest, ReturnDuringTheWarmUpWaitsForItAndSendsNothingTwice) {
   hold(Endpoint::init_client, std::chrono::milliseconds(700));
   QTimer presser;
@@ -222,7 +267,7 @@
                                    {{[&] {
                                        ASSERT_TRUE(app->warmed_up());
                                        auto second = start_program();
-                                       for (int i = 0; i < 2000 && second->warm_up_running(); ++i) QTest::qWait(5);
+                                       wait_for_warm_up(*second);
                                        EXPECT_TRUE(second->warmed_up());
                                        second.reset();
                                        press_return();
